When an HKDF derivation fails, hkdfSha256 can throw an Error carrying the reason of an unrelated, earlier OpenSSL failure on the same thread, which sends whoever reads it after the wrong problem. Failed sha256 and hmacSha256 calls, and a failed HKDF load, also leave their OpenSSL errors queued for later code to pick up. A derivation failure should report its own reason, or the existing generic text if OpenSSL gives none, and these three functions should leave no queued errors behind. Discarding errors that were already pending is acceptable. Results and the other messages stay unchanged.

OpenSSL keeps an error queue per thread, and an entry stays there until somebody reads it or clears it. When EVP_KDF_derive returns anything but 1, hkdfSha256 takes the oldest entry with ERR_get_error and throws its reason text. The oldest entry describes this derivation only if the queue was empty when the function started, and nothing around the fetch or the derive ensures that. The cause is therefore a missing starting point, not the choice of the earliest entry.

This file can also produce such leftovers itself. If EVP_Digest fails, sha256 throws "sha256 failed" and never touches the queue, and hmacSha256 does the same with "hmac-sha256 failed". When the HKDF algorithm cannot be loaded, the throw for a null ctx also leaves behind whatever the fetch queued. Only the derive failure branch calls ERR_clear_error. That matters beyond HKDF, because other OpenSSL interfaces, SSL_get_error for example, also consult the thread's queue and can be misled by an old entry.

Suppose some earlier code on the thread failed to parse a PEM file and left the reason "no start line" unread. A call to hkdfSha256 with a length of 8161 must then fail, since HKDF with SHA-256 can give at most 255 blocks of 32 bytes, which is 8160. Today the Error says "no start line", although no PEM data is involved. With the queue emptied first, the Error carries the reason that OpenSSL queues for this derivation, or "hkdf derivation failed" if it queues none. The second outcome matters because a leftover entry currently hides the fallback text completely.

I want one small scope guard, OpensslErrors, which calls ERR_clear_error in its constructor and again in its destructor. Each of the three functions creates one before its first OpenSSL call that can fail. The destructor runs on a normal return and during unwinding, so the load failure and the two digest failures are covered without a clearing call in front of every throw. It also covers an exception from allocating the output buffer in hkdfSha256. Reading the reason becomes a member of the guard, because the text is only trustworthy while a guard is alive.

The obvious alternative is ERR_set_mark with ERR_pop_to_mark, which would keep entries that were pending before the call. However, ERR_get_error and ERR_peek_error return the oldest entry in the whole queue, not the oldest one since the mark. I would have to switch to ERR_peek_last_error, and that could change the reason thrown today when the queue starts out empty and one failure queues several entries. Clearing first keeps the earliest entry as the reason. The member can use ERR_peek_error instead of ERR_get_error, since the destructor empties the queue anyway.

The price is that a caller with its own unread OpenSSL errors loses them when it calls one of these functions, even if the call succeeds. Today that loss happens only when a derivation fails. Code that wants those errors should read them right after its own failing call, so I consider this acceptable, but it is worth checking that no OpenSSL user elsewhere in the program hashes something before it reads its error.

For callers the rest stays as it is. The digests, MACs and derived keys come from the same OpenSSL calls with the same arguments, and the texts "sha256 failed", "hmac-sha256 failed" and "hkdf: cannot load HKDF-SHA-256" do not change. The keystore wraps hkdfSha256 with its own "hkdf" context and label, so the corrected reason simply appears behind that context.

A test should first call hkdfSha256 with length 8161 on an empty queue and keep the text of the Error. It should then queue an unrelated error with ERR_raise, repeat the call and expect the same text, which avoids depending on the wording of one OpenSSL version. After each failure ERR_peek_error should return 0. A third case can queue an error, call sha256 on valid input, and check both the usual digest and an empty queue. Failures of EVP_Digest and HMAC are hard to provoke from outside, so I would rely on the shared guard there.

@@ -27,6 +27,26 @@
 // A function-local static is initialised once even with concurrent callers; if sodium_init fails
 // the constructor throws, the static stays uninitialised and the next call tries again.
 void ensureSodium() { static SodiumInit once; }
+
+// OpenSSL queues errors per thread and keeps them until someone reads or clears them. This guard
+// empties the queue before the calls it covers and again when it goes out of scope, so a reason
+// read in between belongs to those calls and nothing they queue reaches later code. Entries that
+// were pending before the guard are discarded.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // The reason of the earliest error queued since the guard was created, or the fallback when
+  // OpenSSL gave none.
+  std::string reason(const char* fallback) const {
+    unsigned long code = ERR_peek_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return text != nullptr ? text : fallback;
+  }
+};
 }  // namespace
 
 void randomFill(uint8_t* p, size_t n) {
@@ -45,6 +65,7 @@
   // writes back is not needed.
   Bytes out(32);
   unsigned int len = 0;
+  OpensslErrors errors;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
     throw Error("sha256 failed");
   }
@@ -56,6 +77,7 @@
 Bytes hmacSha256(ByteView key, ByteView data) {
   Bytes out(32);
   unsigned int len = 0;
+  OpensslErrors errors;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ==
       nullptr) {
     throw Error("hmac-sha256 failed");
@@ -70,6 +92,8 @@
   // a static byte so OpenSSL always gets a valid pointer with length 0.
   auto ptr = [](const void* p) { return const_cast<void*>(p != nullptr ? p : &empty); };
 
+  // Covers the fetch as well as the derivation, so every way out leaves the queue empty.
+  OpensslErrors errors;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
   // The context keeps its own reference to the algorithm, so the fetched handle can be freed at
@@ -88,14 +112,7 @@
   Bytes out(length);
   int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) {
-    // The earliest queued error gives the reason, and clearing the queue keeps it from being
-    // reported again by a later OpenSSL call.
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    throw Error(reason != nullptr ? reason : "hkdf derivation failed");
-  }
+  if (ok != 1) throw Error(errors.reason("hkdf derivation failed"));
   return out;
 }
 
